The new-quest list can announce quests that are not new. A quest that is opened twice takes two of the eight entries, a quest that the player has just cleared stays listed, and replaying a stage announces its next quest as new again even if that quest was cleared long ago. Wasted entries matter because a full list silently drops later quests.

Opening a quest that is already listed should add no second entry. A stage clear should take the cleared quest off the list, and should open an already cleared next quest without marking or listing it as new.

Today openMarkedNew does two things without looking at what is already there. It calls openQuest with true, and then it writes the quest into the first entry of newQuests that holds 0. openNextQuest calls it for each non-zero unlockQuest, on a first clear and on a replay alike. Nothing in this path asks whether the quest is already listed or already cleared, and recordStageClear does not touch the cleared quest's own entry between setQuestClearRecord and openNextQuest.

The duplicate has a realistic route. An event sequence can open a quest through openQuestMarkedNew, and the clear of the same stage can then open the same quest through unlockQuest. Suppose the list is 5 followed by seven zeros and the cleared stage has an unlockQuest of 5. The present code leaves 5, 5 and six zeros. With the check it stays 5 and seven zeros. That matters because the list has only eight entries, and a quest that finds none free is opened but never announced.

The replay case is the more visible one. Take an empty list, a stage whose unlockQuest is 5, and a save in which quest 5 is already cleared. The present code calls openQuest(5, true) and lists 5, so an old quest looks new. I want openQuest(5, false) and an untouched list there. I ask questCleared about the next quest rather than checking whether the played stage was cleared before. A player who replays a stage without having cleared the next quest still has that quest ahead of them, so the announcement remains right in that case. I keep the openQuest call instead of skipping it, so a clear still opens what its row names. With false the host probably leaves the mark as it is, which should be checked in its implementation.

The duplicate check belongs in openMarkedNew, because both the stage clear and openQuestMarkedNew go through it. The cleared check belongs in openNextQuest instead. A sequence that calls openQuestMarkedNew names a quest deliberately, and the function promises to mark it new, so I do not want to override that choice. A short comment there records the difference, since otherwise someone may later move the check into the shared function.

Taking the cleared quest off the list has to happen before openNextQuest, so that the freed entry can be used for the next quest. With a list of 5, 9 and six zeros, clearing quest 5 with an unlockQuest of 6 gives 5, 9, 6 and five zeros today. Afterwards it gives 9, 6 and six zeros. If the list is full and contains the cleared quest, the next quest now finds a place where it is dropped today.

I could simply overwrite the matching entry with 0, but that leaves a hole in front of other entries, and a reader might stop at the first 0. Using std::remove and filling the tail with 0 keeps the remaining entries in order and opens no such hole. It also removes each copy of the quest if a list already holds it twice. Both functions now need the bounds of the list, so I wrap the pointer from newQuests in a fixed-size std::span instead of repeating the pointer arithmetic. The headers already use defaulted comparison operators, so C++20 is available.

Some behaviour must stay put. A quest that is neither listed nor cleared is still opened as new and takes the first free entry. A full list without the quest still means that it is opened but not listed. An unlockQuest of 0 still opens nothing. A quest already listed still gets its openQuest call with true from openMarkedNew, so only the second entry disappears.

Tests should pin down the three lists above, including the order of the remaining entries, and the markNew value passed for a cleared and for an uncleared next quest. One more case should fill all eight entries, with the cleared quest among them, and expect the next quest in the last entry. Another should call openQuestMarkedNew for a quest that is cleared but not listed, and expect it to be marked and listed as it is today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "game/stage/stage_record_host.h"
 
@@ -93,18 +94,38 @@
     if (everyListedQuestCleared(h)) h.unlockAchievement(kAchievementAllQuests);
 }
 
+using LNewQuests = std::span<std::int32_t, kNewQuestCount>;
+
+// The host's new-quest list with its length. An entry of 0 is free.
+LNewQuests newQuestList(LStageRecordHost& h) {
+    return LNewQuests(h.newQuests(), kNewQuestCount);
+}
+
 void openMarkedNew(LStageRecordHost& h, int quest) {
     h.openQuest(quest, true);
-    std::int32_t* list = h.newQuests();
-    // An entry of 0 is free. When all eight are taken the quest is still opened but does not
-    // appear in the list.
-    std::int32_t* free = std::find(list, list + kNewQuestCount, 0);
-    if (free != list + kNewQuestCount) *free = quest;
+    const LNewQuests list = newQuestList(h);
+    // A stage's event sequence and its clear may open the same quest; it is listed once.
+    if (std::find(list.begin(), list.end(), quest) != list.end()) return;
+    // When all eight are taken the quest is still opened but does not appear in the list.
+    const auto free = std::find(list.begin(), list.end(), 0);
+    if (free != list.end()) *free = quest;
+}
+
+// Takes a quest off the new-quest list. The entries behind it move up, so no gap opens between
+// the quests that stay.
+void dropFromNewQuests(LStageRecordHost& h, int quest) {
+    const LNewQuests list = newQuestList(h);
+    std::fill(std::remove(list.begin(), list.end(), quest), list.end(), 0);
 }
 
 void openNextQuest(LStageRecordHost& h, const LStageRow& stage) {
     // An unlockQuest of 0 means the stage opens nothing.
-    if (stage.unlockQuest) openMarkedNew(h, stage.unlockQuest);
+    if (!stage.unlockQuest) return;
+    // On a replay the next quest may have been cleared long ago; it is then no news.
+    if (h.questCleared(stage.unlockQuest))
+        h.openQuest(stage.unlockQuest, false);
+    else
+        openMarkedNew(h, stage.unlockQuest);
 }
 
 // Reads the counters after the clear has been counted, so a total of 99 before it reaches
@@ -171,6 +192,8 @@
 
 }  // namespace
 
+// The caller chooses what it announces, so unlike the next quest of a clear, a quest that was
+// cleared before is marked new here all the same.
 void openQuestMarkedNew(int quest) {
     openMarkedNew(stageRecordHost(), quest);
 }
@@ -188,6 +211,8 @@
     // Must come before unlockAchievements, which asks questCleared about this quest too.
     h.setQuestClearRecord(h.quest(), true, h.chosenCharacter(), h.clearTime());
     unlockAchievements(h);
+    // Before openNextQuest, so that the next quest can take the entry this frees.
+    dropFromNewQuests(h, h.quest());
     openNextQuest(h, *stage);
     const int type = h.playType();
     if (const auto counter = playCounter(type)) countUp(h.clearCounter(*counter));
